Every request about runs gets everything. GET /api/corridas returns each run with all its messages, closing text and output, and the event stream repeats all of that with every snapshot. On a server with many runs this grows steadily, and a page cannot ask for less.

The list should accept tipo, clase, ano, mes, prd, fase (also en_curso), prueba, destino, antes_de and limite, and say whether more runs remain when a limit is given. The list, the single run and the stream should accept detalle=breve and mensajes_tras. Invalid values get a 400. Requests without these fields must be answered as today.

ListRuns ignores its request completely. It walks board_.All(), takes a View of each run and pushes the full ViewJson of it. The board keeps its runs listed until the server ends, so the answer only grows during a working day. A page that wants to know which runs of one payroll are still open has to receive all of them and sort them out itself.

The size of each entry matters as much as the number of entries. ViewJson puts every message shown so far under mensajes, and it also includes cierre and salida, which hold the closing summary and what the run said on its output. In a list those texts are rarely needed, because a row shows the period, the phase, the progress and perhaps a question that waits.

The event stream has the same weakness in a sharper form. Its handler sends ViewJson(view) for each published snapshot, and the comment there gives the rate as at most ten a second. A run with many messages therefore sends all of them again each time the percentage moves, although they never change once they are shown.

I want one notion of how much of a run to send, shared by the three places that send one. A small ViewParts value with a brief flag and an optional message number, passed to ViewJson, does that. A second function that builds a short form would be the obvious alternative, but then a new field would have to be added in two places, which is exactly what the comment above ViewJson tries to prevent.

The brief form leaves out mensajes, cierre and salida and keeps everything else, including pendiente, because a list must still show that a run waits for its OK. In place of the messages it carries ultimo_mensaje, the number of the last message, or 0 when there is none. A page can compare that number with the last one it holds and fetch only what is new. The full form does not get this key, so its set of keys is the same as today, and the keys are still set in the same order.

The field mensajes_tras keeps only the messages with a greater number. WebMessage numbers start at 1, so a missing field can be treated as 0 and skips nothing. In the stream the number has to advance after each event, otherwise the same messages would come again with the next snapshot. I advance it from the very snapshot that has just been written to the chunk, not from a newer one, so no message falls between two events. It never moves backwards either: a page that asks for messages after 10 while the run has shown only 3 keeps the value 10.

That number has to survive from one call of the stream function to the next, exactly like last and ended. I keep it on the heap with them and extend the comment, which now speaks of three variables instead of two. The request's fields are read before the content type and the stream are set, so a bad value ends in an ordinary JSON refusal and not in a half-prepared event stream.

For the filters, the period parts are compared with the values that the listed runs hold. I do not check them against the catalog: that would mean reading the database for a question about runs already in memory, and a value that no run has simply gives an empty list. Fixed words are different. An unknown fase, prueba or destino is refused with a 400, since an empty list would look like a true answer to a mistyped question. For destino the words already exist in kDevices, so I use that list.

The phase filter takes the same words that PhaseName sends, and I find them by calling PhaseName for each phase so that they are not written twice. I also accept en_curso for every phase except terminada. Without it, a page that wants the open runs would need three requests, and a run that changes phase between two of them could appear twice or not at all.

For paging I prefer antes_de, a run number, to an offset. The list runs from newest to oldest, so a run started between two requests would shift every offset and repeat an entry. Run numbers do not shift. With limite the answer also has hay_mas, which is true only when a further run that passes the filters exists. The limit must lie between 1 and 200, and without limite the list stays whole and hay_mas is absent.

Take a board with the real runs 1, 2 and 3, and the request limite=2&detalle=breve. Today the query has no effect and the answer holds all three runs with their messages. With the change it holds runs 3 and 2 in the brief form and hay_mas true. The follow-up antes_de=2&limite=2&detalle=breve gives run 1 and hay_mas false. For the stream, suppose a run has shown messages 1 and 2 and then shows message 3. Today the event after that carries all three. With mensajes_tras=0 the first event carries 1 and 2, and the later one carries only 3.

Some combinations need a decision. A blank list filter counts as no filter, because a form sends its unused fields that way, while a blank mensajes_tras is refused because it names no number. A repeated field is refused. detalle=breve together with mensajes_tras is refused as well, since the brief form has no messages to select from. Fields that the handlers do not know remain ignored as today, so a client that adds something of its own is not suddenly turned away.

One side effect deserves attention. A run's waiting question is given up once nobody has watched the run for a while, and View is probably what marks a run as watched. In ListRuns I test the run number and the period before taking the snapshot, so a run ruled out by either is not viewed at all. That seems right to me, since a page asking about one payroll is not watching another. A list without filters still views every run.

Tests should first pin down compatibility: the list, the single run and the stream without any of the new fields must give the same JSON as now. After that they should cover each filter alone and two together, en_curso against a finished run, a limit that exactly equals the number of matching runs (hay_mas false), and limits of 0 and 201 (both refused). For the stream, a test should check that each message arrives once with mensajes_tras and that the last event before the close still has the phase terminada.

@@ -5,12 +5,15 @@
  * WebRun, and reply in JSON or with a file's bytes. Requests are checked in full before anything
  * is started or changed, and a failed check ends in Refuse with a status and a text. The class
  * keeps no state of its own between requests: what changes lives in the board and its runs.
+ * Reading runs can be narrowed by the query: ReadListQuery says which runs the list holds, and
+ * ReadParts how much of a run is sent, in the list, for a single run and in its event stream.
  */
 #include "serve/web_app.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "outside/base/dates.h"
@@ -36,6 +39,28 @@
 const std::vector<std::string> kDevices = {"pantalla", "impresora", "disco", "metafile"};
 // The preview's zoom steps, as resolutions of the page image.
 const std::vector<int> kZooms = {50, 75, 100, 150, 200};
+
+// The query fields that pick runs of the list by their period, each with the part of the period
+// it is compared with. A start uses the same names for the same values.
+struct PeriodPart {
+  const char* field;
+  std::string PeriodRequest::*part;
+};
+const std::vector<PeriodPart> kPeriodParts = {{"tipo", &PeriodRequest::tipo},
+                                              {"clase", &PeriodRequest::clase},
+                                              {"ano", &PeriodRequest::ano},
+                                              {"mes", &PeriodRequest::mes},
+                                              {"prd", &PeriodRequest::prd}};
+// Every query field that picks runs of the list; none may be given twice.
+const std::vector<std::string> kListFields = {"tipo", "clase",  "ano",     "mes",      "prd",
+                                              "fase", "prueba", "destino", "antes_de", "limite"};
+// The highest limit a request may set for the list. Without a limit the list is whole.
+constexpr int kMaxListed = 200;
+// Every phase, for finding one by the word PhaseName gives it.
+const std::vector<WebRunPhase> kPhases = {WebRunPhase::kRunning, WebRunPhase::kMessage,
+                                          WebRunPhase::kPreview, WebRunPhase::kFinished};
+// The list's word for every phase but the finished one.
+const std::string kUnfinished = "en_curso";
 
 // Joined from the two lists, so a field added to either is accepted in a start without a change
 // here.
@@ -73,11 +98,34 @@
   return "";
 }
 
-// The one form in which a run reaches the page: the list, the single run and the event stream all
-// send it, so a field added here appears in all three.
-Json ViewJson(const WebRunView& v) {
+// Reads the list's phase filter: the word of one phase, or kUnfinished. A blank word leaves phases
+// empty, which stands for any phase. False when the word is unknown.
+bool ReadPhases(const std::string& word, std::vector<WebRunPhase>& phases) {
+  for (WebRunPhase phase : kPhases) {
+    const bool unfinished = phase != WebRunPhase::kFinished;
+    if (word == PhaseName(phase) || (unfinished && word == kUnfinished)) phases.push_back(phase);
+  }
+  return word.empty() || !phases.empty();
+}
+
+// How much of a run an answer carries. As it starts out, everything.
+struct ViewParts {
+  bool brief = false;                // without the messages, the closing and the run's output
+  std::optional<int> after_message;  // only the messages with a greater number
+};
+
+// The number of the last message shown; 0 when there was none.
+int LastMessage(const WebRunView& v) { return v.messages.empty() ? 0 : v.messages.back().number; }
+
+// The one place where a run is put into the form the page receives: the list, the single run and
+// the event stream all use it, so a field added here appears in all three. The brief form leaves
+// out the long texts and gives the last message's number instead, so that the page can tell
+// whether there is something to fetch.
+Json ViewJson(const WebRunView& v, const ViewParts& parts) {
   Json messages = Json::Array();
   for (const WebMessage& m : v.messages) {
+    // Messages are numbered from 1, so without a number to start after none is skipped.
+    if (m.number <= parts.after_message.value_or(0)) continue;
     messages.Push(
         Json::Object().Set("numero", m.number).Set("titulo", m.caption).Set("texto", m.text));
   }
@@ -100,16 +148,19 @@
       .Set("transcurrido", v.elapsed_seconds)
       .Set("restante", v.remaining_seconds)
       .Set("duracion", v.run_seconds)
-      .Set("puede_cancelar", v.can_cancel)
-      .Set("mensajes", messages)
-      .Set("paginas", v.page_count)
+      .Set("puede_cancelar", v.can_cancel);
+  if (parts.brief) {
+    j.Set("ultimo_mensaje", LastMessage(v));
+  } else {
+    j.Set("mensajes", messages);
+  }
+  j.Set("paginas", v.page_count)
       .Set("hay_reporte", v.has_report)
       .Set("hay_lineas", v.has_lines)
       .Set("impreso", v.printed)
-      .Set("estado", v.outcome)
-      .Set("cierre", v.closing)
-      .Set("salida", v.said)
-      .Set("diario", static_cast<std::int64_t>(v.journal_run))
+      .Set("estado", v.outcome);
+  if (!parts.brief) j.Set("cierre", v.closing).Set("salida", v.said);
+  j.Set("diario", static_cast<std::int64_t>(v.journal_run))
       .Set("reimpresion_de", static_cast<std::int64_t>(v.reprint_of));
   // The key is left out, not sent as null, when no message waits for an answer.
   if (v.pending) {
@@ -119,6 +170,86 @@
                            .Set("texto", v.pending->text));
   }
   return j;
+}
+
+// Reads how much of a run the request wants: detalle (completo or breve) and mensajes_tras, the
+// number of the last message the page already has. Without them parts stays at everything.
+Status ReadParts(const HttpRequest& req, ViewParts& parts) {
+  const std::string detail = req.Param("detalle");
+  if (req.ParamCount("detalle") > 1 || !IsOneOf(detail, {"", "completo", "breve"})) {
+    return Status::Failure("Detalle no válido");
+  }
+  parts.brief = detail == "breve";
+  if (!req.HasParam("mensajes_tras")) return Status::Ok();
+  // 0 is valid here: the page has no message yet.
+  const int after = WholeNumber(req.Param("mensajes_tras"));
+  if (req.ParamCount("mensajes_tras") != 1 || after < 0) {
+    return Status::Failure("Número de mensaje no válido");
+  }
+  // The brief form has no messages to choose from, so the two together are a mistake.
+  if (parts.brief) return Status::Failure("El detalle breve no lleva mensajes");
+  parts.after_message = after;
+  return Status::Ok();
+}
+
+// Which runs the list holds. As it starts out, every run.
+struct ListQuery {
+  PeriodRequest period;             // a blank part matches any value
+  std::vector<WebRunPhase> phases;  // empty: any phase
+  std::optional<bool> dry_run;
+  std::string device;         // blank: any device
+  std::optional<int> before;  // only runs with a smaller number
+  std::optional<int> limit;   // at most so many runs
+};
+
+// Reads the list's filters. A blank field is no filter, as a form sends those left untouched.
+// Fixed words and numbers are checked. The period's parts are only compared with those of the
+// runs, so a value that no run has gives an empty list.
+Status ReadListQuery(const HttpRequest& req, ListQuery& query) {
+  for (const std::string& name : kListFields) {
+    if (req.ParamCount(name) > 1) return Status::Failure("Filtro repetido: " + name);
+  }
+  for (const PeriodPart& p : kPeriodParts) query.period.*p.part = req.Param(p.field);
+  if (!ReadPhases(req.Param("fase"), query.phases)) return Status::Failure("Fase no válida");
+  // Unlike in a start, blank is not a real run here but either kind; no asks for the real ones.
+  const std::string dry = req.Param("prueba");
+  if (!IsOneOf(dry, {"", "si", "no"})) return Status::Failure("Filtro de prueba no válido");
+  if (!dry.empty()) query.dry_run = dry == "si";
+  query.device = req.Param("destino");
+  if (!query.device.empty() && !IsOneOf(query.device, kDevices)) {
+    return Status::Failure("Destino no válido");
+  }
+  const std::string before = req.Param("antes_de");
+  if (!before.empty()) {
+    const int number = WholeNumber(before);
+    if (number < 1) return Status::Failure("Número de corrida no válido");
+    query.before = number;
+  }
+  const std::string limit = req.Param("limite");
+  if (!limit.empty()) {
+    const int count = WholeNumber(limit);
+    if (count < 1 || count > kMaxListed) return Status::Failure("Límite no válido");
+    query.limit = count;
+  }
+  return Status::Ok();
+}
+
+// Whether the query's period parts, those that are not blank, are those of the period.
+bool PicksPeriod(const ListQuery& query, const PeriodRequest& period) {
+  return std::all_of(kPeriodParts.begin(), kPeriodParts.end(), [&](const PeriodPart& p) {
+    const std::string& wanted = query.period.*p.part;
+    return wanted.empty() || wanted == period.*p.part;
+  });
+}
+
+// Whether the snapshot passes the filters that need one.
+bool PicksView(const ListQuery& query, const WebRunView& v) {
+  if (!query.phases.empty() &&
+      std::find(query.phases.begin(), query.phases.end(), v.phase) == query.phases.end()) {
+    return false;
+  }
+  if (query.dry_run && *query.dry_run != v.dry_run) return false;
+  return query.device.empty() || query.device == v.device;
 }
 
 }  // namespace
@@ -269,10 +400,36 @@
   Answer(res, Json::Object().Set("id", run->Id()), 201);
 }
 
-void WebApp::ListRuns(const HttpRequest&, HttpResponse& res) {
+// The runs that pass the query's filters, newest first. To go on after a limited list, the page
+// sends the smallest number it got as antes_de; unlike a count of runs to skip, that number still
+// fits when other runs have started in between.
+void WebApp::ListRuns(const HttpRequest& req, HttpResponse& res) {
+  ListQuery query;
+  if (Status s = ReadListQuery(req, query); !s.ok()) return Refuse(res, 400, s.text);
+  ViewParts parts;
+  if (Status s = ReadParts(req, parts); !s.ok()) return Refuse(res, 400, s.text);
   Json list = Json::Array();
-  for (const auto& run : board_.All()) list.Push(ViewJson(run->View()));
-  Answer(res, Json::Object().Set("corridas", list));
+  int listed = 0;
+  bool more = false;
+  for (const auto& run : board_.All()) {
+    // The number and the period never change, so they are tested before a snapshot is taken.
+    if (query.before && run->Id() >= *query.before) continue;
+    if (!PicksPeriod(query, run->Period())) continue;
+    const WebRunView view = run->View();
+    if (!PicksView(query, view)) continue;
+    // Tested only now, on a run that passes every filter: more means that one like it is left.
+    if (query.limit && listed == *query.limit) {
+      more = true;
+      break;
+    }
+    list.Push(ViewJson(view, parts));
+    ++listed;
+  }
+  Json answer = Json::Object();
+  answer.Set("corridas", list);
+  // Without a limit nothing can be left over, and the key is left out.
+  if (query.limit) answer.Set("hay_mas", more);
+  Answer(res, answer);
 }
 
 // A null result means the 404 is already written in res, so callers just return. The size test
@@ -284,7 +441,11 @@
 }
 
 void WebApp::ShowRun(const HttpRequest& req, HttpResponse& res) {
-  if (auto run = RunOf(req, res)) Answer(res, ViewJson(run->View()));
+  auto run = RunOf(req, res);
+  if (!run) return;
+  ViewParts parts;
+  if (Status s = ReadParts(req, parts); !s.ok()) return Refuse(res, 400, s.text);
+  Answer(res, ViewJson(run->View(), parts));
 }
 
 // Sends the run's snapshots as server-sent events. The handler itself returns at once; the work is
@@ -293,15 +454,18 @@
 void WebApp::Events(const HttpRequest& req, HttpResponse& res) {
   auto run = RunOf(req, res);
   if (!run) return;
+  // Read before the response is made a stream, so that a refusal goes out as a plain answer.
+  auto parts = std::make_shared<ViewParts>();
+  if (Status s = ReadParts(req, *parts); !s.ok()) return Refuse(res, 400, s.text);
   res.content_type = "text/event-stream";
   res.headers.emplace_back("Cache-Control", "no-store");
   // Starts at the highest value, which no run's version reaches in practice, so the first wait
-  // sees a difference and the tab gets the current state without waiting for a change. Both
-  // variables are on the heap because they must last from one call to the next after this method
-  // has returned.
+  // sees a difference and the tab gets the current state without waiting for a change. This
+  // variable, ended and parts are on the heap because they must last from one call to the next
+  // after this method has returned.
   auto last = std::make_shared<std::uint64_t>(~std::uint64_t{0});
   auto ended = std::make_shared<bool>(false);
-  res.stream = [run, last, ended](std::string& chunk) {
+  res.stream = [run, last, ended, parts](std::string& chunk) {
     if (*ended) return false;
     // An event for each snapshot the run publishes (at most ten a second); a heartbeat at least
     // every 15 s keeps the connection open.
@@ -316,7 +480,13 @@
     // Taken after now, so it may already be newer than that version. The next wait then returns at
     // once and a snapshot is sent again; a repeat is possible, a missed change is not.
     const WebRunView view = run->View();
-    chunk = "data: " + ViewJson(view).Dump() + "\n\n";
+    chunk = "data: " + ViewJson(view, *parts).Dump() + "\n\n";
+    // A tab that gave a message number gets each later message once: the next event starts after
+    // the last one in this snapshot. The number never goes back, even if the tab gave one that
+    // the run has not reached yet.
+    if (parts->after_message) {
+      parts->after_message = std::max(*parts->after_message, LastMessage(view));
+    }
     // Judged on the same snapshot that was just put in the chunk. The stream ends at the next
     // call, so the page gets the finished state before the connection closes.
     if (view.phase == WebRunPhase::kFinished) *ended = true;
